A recording can be damaged, or reported as complete when it is not, once the disk fills up. WavWriter::append() can return true although its samples or the new header never reach the file. After a short write that it does notice, leftover bytes stay in the file, and the next append puts its samples behind them. open() also reports success when the header cannot be written. Please make both return false when their writes fail. A failed append should leave the recording as it was, as far as the disk allows, and a failed open should leave no new file behind.

The promise of this writer is that a file is playable from the moment it is created and after every append. The present lines keep that promise only while each write succeeds. In append() just one result is examined, that of the fwrite for the samples. The results of both fseek calls, of the header fwrite and of fflush are all dropped, and open() ignores its header fwrite and its fflush as well.

The one check that exists is weaker than it looks, because file_ is a buffered stream. For a small block, fwrite usually only copies the bytes into the stdio buffer and reports full success. A full disk then shows up later, when the buffer is flushed by the fseek to the start or by fflush, and nobody looks at those results. So append() adds bytes to dataBytes_ and returns true for samples that may not be in the file.

The failure that append() does notice has a different problem. It returns false and leaves dataBytes_ alone, which is right, but whatever part of the block reached the file stays there. The next call seeks to SEEK_END, so it starts behind that leftover and not behind the last counted sample. The header then counts from dataBytes_, and the count and the contents no longer agree.

Numbers make this concrete. Take a recording at 8000 Hz with 160 samples, so dataBytes_ is 320 and the file is 364 bytes long. Suppose an append of 8000 samples, 16000 bytes, gets only 101 bytes onto the disk and fwrite reports the short count. The call returns false and the file is 465 bytes long. Space becomes free, and the next append brings 160 samples. They land at offset 465, dataBytes_ becomes 640, and the header announces data up to offset 684 in a file of 785 bytes.

Within those announced 640 bytes, the 101 leftover bytes are played as if they were samples. Since 101 is odd, every new 16-bit sample after them is also read one byte off, which is noise. The last 101 bytes of the new block lie outside the announced length. One failed call has therefore spoiled a later one that succeeded.

The write position should come from the same number as the header. The samples belong at kHeaderBytes + dataBytes_, whatever the end of the file happens to be. With that, the same sequence writes at offset 364, fails after 101 bytes and returns false. The retry writes at 364 again, ends at 684, and the header says 640. Bytes that could not be removed in between are overwritten as far as the next block reaches, and the rest stays outside the counted length.

The smaller alternative is to keep stdio, check every fseek, fwrite and fflush, and seek to the computed offset. I decide against it because of what happens after a failed flush. The unwritten bytes may stay in the buffer, and a later seek or fclose may try them again, so I cannot cleanly undo a failed call. A helper around pwrite has no buffer and no shared position, and its result belongs to the bytes just passed. The member file_ can stay a FILE* because fileno gives the descriptor, and isOpen() in the header keeps working unchanged.

The helper has to loop, since pwrite may write less than asked without an error. It continues after a short count, retries on EINTR, and treats any other negative result, or zero, as failure. With the 101-byte example, the first pwrite returns 101, the second one reports the full disk, and writeAt returns false. An empty vector means that the loop body never runs for the samples, so such an append still returns true and only rewrites the header with the same length.

The order stays samples first, header second. If the process dies between the two, the header still describes the earlier samples and the extra bytes lie behind them. dataBytes_ should move only after both writes have succeeded, so samples() never counts a block for which append() returned false. In the present code it moves before the header is written, so a failed header goes unnoticed while samples() already includes the new block.

When either write fails, append() should put the file back: write the header for the old dataBytes_ and truncate to kHeaderBytes + dataBytes_. The header needs rewriting because its own write may have stopped halfway. This is best effort, because a disk that refuses everything also refuses the repair. If only the truncation fails, the tail is harmless. If the old header cannot be written either, the next successful append writes a complete one. The sum fits in 32 bits as long as dataBytes_ stays within kMaxDataBytes, which is the 32-bit maximum minus kHeaderBytes.

In open() the header write has to decide the result. If it fails, the stream is closed, the file that this call has just created is unlinked, and false is returned. The branch where fdopen fails also leaves an empty file today, so it needs the same unlink. I would set path_, sampleRate_ and dataBytes_ only after the header is written, so a failed open() leaves path() and samples() describing the previous recording. The comment above close() then has to speak of the next open() that succeeds.

For callers the signatures stay the same, but append() and open() can now return false where they return true today. That is the point of the work, although I still have to check how the code that drives recordings reacts to a false from append(). The use of safeRecordingStem in the control code is not affected. An existing test compares the first 44 bytes with wavHeader(8000, 8), and that still holds, because the layout of the file does not change.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With 160 samples written and the limit at 465 bytes, an append of 160 more should return false, samples() should stay at 160, and the file should be 364 bytes long with its old contents. After the limit is raised, the same append should give 684 bytes with the header for 640. With a limit of 0, open() should return false and leave no file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Writes mono 16-bit PCM files that are playable from the moment they are created. open() claims
- * an unused name and writes a header for zero samples; each append() adds samples at the end and
- * then rewrites the header at the start with the new length. dataBytes_ ties the two together,
- * since it feeds the header, the size limit and samples().
+ * an unused name and writes a header for zero samples; each append() writes its samples right
+ * behind the ones already counted and then rewrites the header at the start with the new length.
+ * dataBytes_ ties the two together, since it feeds the header, the write position, the size limit
+ * and samples(). It moves only once both writes have succeeded; after a failure the file is put
+ * back to the length that dataBytes_ still states.
  */
 #include "tools/refserver/wav_file.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxStemLength = 100;
+// also the file offset of the first sample
 constexpr std::uint32_t kHeaderBytes = 44;
 // a RIFF size field cannot describe more than this
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
@@ -27,6 +30,29 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Writes all of bytes at the given offset, or returns false. It bypasses stdio on purpose: a
+// buffered write reports a full disk only when it is flushed, and the bytes that failed may stay
+// in the buffer and be tried again later.
+bool writeAt(int fd, std::uint32_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the file back to dataBytes of samples after a failed append, as far as the disk allows.
+void rollBack(int fd, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    // The header write itself may have stopped halfway, so the old one is written in full.
+    writeAt(fd, 0, wavHeader(sampleRate, dataBytes));
+    // A tail that cannot be cut off lies behind the counted samples, where players ignore it.
+    [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes));
 }
 
 }  // namespace
@@ -79,19 +105,26 @@
         file_ = ::fdopen(fd, "wb");
         if (file_ == nullptr) {
             ::close(fd);
+            ::unlink(path.c_str());
+            return false;
+        }
+        // Without its header the new file is not playable, so it is removed again. Another number
+        // would meet the same full disk, so none is tried.
+        if (!writeAt(fd, 0, wavHeader(sampleRate, 0))) {
+            close();
+            ::unlink(path.c_str());
             return false;
         }
         path_ = path;
         sampleRate_ = sampleRate;
         dataBytes_ = 0;
-        std::string header = wavHeader(sampleRate_, 0);
-        std::fwrite(header.data(), 1, header.size(), file_);
-        std::fflush(file_);
         return true;
     }
     return false;
 }
 
+// True means that the samples and the header counting them are both written. After false,
+// samples() is unchanged and a later append() may be tried on the same file.
 bool WavWriter::append(const std::vector<std::int16_t>& samples) {
     if (file_ == nullptr) return false;
     std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -100,20 +133,22 @@
     std::string data;
     data.reserve(bytes);
     for (std::int16_t s : samples) put16(data, static_cast<std::uint16_t>(s));
-    // The previous call left the position just behind the header, so without this seek the new
-    // samples would overwrite the first ones.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return false;
+    // The position comes from dataBytes_ and not from the end of the file, so bytes left over from
+    // a failed call are overwritten instead of being counted as samples. The samples go first: if
+    // the process dies in between, the header still describes the earlier ones.
+    int fd = ::fileno(file_);
+    if (!writeAt(fd, kHeaderBytes + dataBytes_, data) ||
+        !writeAt(fd, 0, wavHeader(sampleRate_, dataBytes_ + bytes))) {
+        rollBack(fd, sampleRate_, dataBytes_);
+        return false;
+    }
     dataBytes_ += bytes;
-    std::string header = wavHeader(sampleRate_, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
     return true;
 }
 
 // path_ and dataBytes_ are kept, so path() and samples() still describe the finished recording
-// until the next open().
+// until the next open() that succeeds. Nothing is buffered in file_, so fclose has no samples left
+// to write.
 void WavWriter::close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
